When other ranks help with re-examining the store, each one answers its share of a block with a full working record per entry. That record repeats the indices, the common difference and the search state, which rank 0 can read from its own copy of the block and the table or does not need. The answer is therefore many times larger than the order it replies to, and traffic can eat up the gain from helping. Please make the answers, and what a block holds per entry, carry just what following a progression finds out. Result files, the new store, counts and messages must stay as they are.

The record at the centre of this is Step. A thread fills one for each entry of a block, and the block keeps them all in `steps` until they are settled. ServeShare then sends the whole array back with `PutArray(block.steps.data(), block.steps.size())`, so whatever Step contains crosses between the ranks once per entry.

Step contains far more than an answer. It has the kind, the first and second index, the next term sought, the difference, the index to search from, the length so far, and finally `end`, the only field that following computes. With an eight-byte Value and usual alignment that makes 48 bytes, and 36 with a four-byte one. In the grouped form the entry that rank 0 sent out is a single 32-bit number, so the answer is about nine to twelve times the size of the question.

Three of those fields have no reader once the progression has been followed. Settle uses `kind`, `first`, `second`, `difference` and `end`, while `next`, `searchFrom` and `termCount` matter only inside Follow. Of the five that Settle does use, the two indices come straight from the block's bytes, which rank 0 still has, and the difference is the second term's table value minus the first's. Only the kind and the end are new information.

I therefore split the record in two. Step stays as the input to following, without the indices and the end, and exists only as a local in Follow. A second small struct, Outcome, holds the kind and the existing ProgressionEnd, and this is what the block stores and the ranks exchange. It takes 12 bytes for either width of Value. For a share of 50000 entries with an eight-byte Value, the array in the answer goes from 2.4 MB to 0.6 MB.

I consider squeezing further, by folding `pending` into the kind or by sending one signed integer per entry. Folding would bring an entry to 8 bytes and the single integer to 4, but Settle would have to take the packed value apart again before calling ApplyProgressionEnd, which already accepts a ProgressionEnd. Keeping that type whole means the value passes through untouched, and most of the saving is already made at 12 bytes. Another possibility is to have the helper send only the progressions that matter, but rank 0 would then need to know which ones it left out, and the check that an answer has exactly `end - begin` entries would lose its meaning.

Settle now has to recover the indices, and the block already offers the means. `Entries(block).Decode` is what Follow uses to turn bytes into items, including the group marker in force at the start of the range. Settle can make the same pass over `[0, block.count)`, which visits the items in store order just as the loop over `steps` does. The order of result lines and of pending entries follows from that order, so it does not change.

Take a table whose values at indices 3, 5 and 7 are 5, 11 and 17, with index 7 the last, and a grouped block holding the entries -7, 3 and 5. For the entry 3, the present lines store a Step with first 3, second 7, next 41, difference 12, search index 9 and length 3, plus the end. Under the new lines Follow builds the same next, difference, search index and length, uses them, and stores only `kFollowed` with the end. Settle then decodes the item (3, 7), computes 17 - 5 = 12 and makes the same ApplyProgressionEnd call. The entry 5 goes the same way with difference 6 and next term 29.

Items that are not followed need more care. An entry 900 after the marker -7 names an index beyond the last one, so GroupedStep marks it as carried. Settle must not look up its value, because the table has no such record. For that reason the difference is computed only after the dropped and carried cases have returned, and a carried item goes to Keep with its indices 900 and 7, as it does today.

A dropped item needs its own order of tests. An entry that no group marker precedes has second index 0, and an ungrouped record can hold indices above the 32-bit maximum. Both step functions reject these as `kDropped` before any narrowing. Settle therefore checks for `kDropped` before it casts `item.first` and `item.second` to `int32_t`, and every item that reaches the casts has already passed the range test, on this rank or on the one that followed it.

Group markers no longer need a kind of their own. Decode reports them through a separate callback, so Settle skips them without consulting the array, and Follow has nothing to record for them. Their slots may hold a leftover value from an earlier block, since the buffers are reused, but nothing reads them. I say so in the comment on Outcome, because a reader might otherwise wonder why those slots are not cleared. `handled_` still counts items and not markers, because it is incremented only in the item callback.

Settle now depends on the block's bytes as well as on its results, so the bytes have to survive until the block is written. EndBlock swaps whole Block objects, so `bytes`, `count`, `grouped` and `second` travel together with the outcomes from `following_` to `writing_`, and a new read goes into another block's buffer. A block that starts in the middle of a group also decodes correctly, because `second` holds the marker that was in force at its start.

There is a cost on rank 0. Settling a followed item now takes two table reads and a subtraction, and it runs on the thread that writes the files. Within a group the second term is the same for every item, and the first indices probably rise, so I expect the reads to be cheap compared with receiving and copying the larger records. Blocks followed entirely by this rank's own threads gain too, since each thread writes 12 bytes per entry instead of 36 or 48.

The message layout between ranks changes only in the element type of the array. The leading `first`, the count and the checks in CollectShares remain, and the order sent out is untouched. The ranks run the same build and exchange raw structs already, so no older reader has to be served, and nothing on disk is involved.

A test should pin down that the files come out identical with and without helpers. The store for it should mix finished and pending progressions, an index beyond the table, an entry before any marker, and a group that spans a block boundary. The same mix in the ungrouped form is worth a case, because its length and search index now live only inside Follow. The counts that PrintTiming reports for carried and dropped items should be compared as well, since Settle is where they are incremented.

@@ -102,8 +102,8 @@
     shares_.assign(helperThreads_.size(), {0, 0});
   }
 
-  // Another rank's share of a block: the items of `items` (their marker in force before the
-  // first) followed into steps, sent back as they are.
+  // Another rank's share of a block: its items (with the group marker in force before the first)
+  // are followed and their outcomes sent back; rank 0 has the items themselves.
   void ServeShare(Unpacker& u, std::vector<unsigned char>& answer) {
     Block& block = following_;
     block.grouped = u.Get<bool>();
@@ -112,14 +112,14 @@
     u.GetArray(block.bytes);
     block.count = static_cast<int64_t>(block.bytes.size()) /
                   (block.grouped ? kStoreEntryBytes : kStoreRecordBytes);
-    block.steps.resize(static_cast<size_t>(block.count));
+    block.outcomes.resize(static_cast<size_t>(block.count));
     followers_.Start(block.count, kPieceItems,
                      [this](int64_t begin, int64_t end) { Follow(following_, begin, end); });
     followers_.Wait();
     answer.clear();
     Packer p(answer);
     p.Put(first);
-    p.PutArray(block.steps.data(), block.steps.size());
+    p.PutArray(block.outcomes.data(), block.outcomes.size());
   }
 
   // Works through the temporary store; returns false when it could not be read whole.
@@ -172,30 +172,36 @@
   }
 
  private:
-  // What an item of the store comes to: nothing (a group marker), a drop (unreadable), a
-  // progression kept as it was, or one to follow.
-  enum class Kind : uint8_t { kMarker, kDropped, kCarried, kFollowed };
-
+  // What an item of the store comes to: a drop (unreadable), a progression kept as it was, or
+  // one to follow.
+  enum class Kind : uint8_t { kDropped, kCarried, kFollowed };
+
+  // Where the following of an item begins; needed only while it is followed.
   struct Step {
     Kind kind;
-    int32_t first;
-    int32_t second;
     Value next;
     Value difference;
     int32_t searchFrom;
     int32_t termCount;
+  };
+
+  // All that is kept of an item, and sent between the ranks, once it has been examined: its
+  // indices and difference are read again from the block and the table. `end` counts only for a
+  // followed item; the entry in the place of a group marker is never read.
+  struct Outcome {
+    Kind kind;
     ProgressionEnd end;
   };
 
-  // A block of the store as read, the steps made from it, and how far the store had been read at
-  // its end.
+  // A block of the store as read, the outcomes of its items, and how far the store had been read
+  // at its end.
   struct Block {
     std::vector<unsigned char> bytes;
     int64_t count = 0;
     bool grouped = false;
     // The group marker in force at the block's start.
     int64_t second = 0;
-    std::vector<Step> steps;
+    std::vector<Outcome> outcomes;
     int64_t done = 0;
   };
 
@@ -230,22 +236,21 @@
   Step GroupedStep(const StoreItem& item) const {
     if (item.second < 1 || item.second > std::numeric_limits<int32_t>::max()) {
       // No group marker names its second term: nothing to examine or store.
-      return {Kind::kDropped, 0, 0, 0, 0, 0, 0, {}};
+      return Unfollowed(Kind::kDropped);
     }
     const auto first = static_cast<int32_t>(item.first);
     const auto secondIndex = static_cast<int32_t>(item.second);
     if (first > last_ || secondIndex > last_ || secondIndex <= first) {
-      return Carried(first, secondIndex);
+      return Unfollowed(Kind::kCarried);
     }
     const Value a = s_.table.ValueAt(first);
     const Value b = s_.table.ValueAt(secondIndex);
     const Value d = b - a;
     // Only a damaged table gives no step; a step this large never had three terms in a table.
     if (d == 0 || d > (std::numeric_limits<Value>::max() - b) / 2) {
-      return Carried(first, secondIndex);
-    }
-    return {Kind::kFollowed, first, secondIndex, static_cast<Value>(b + d + d), d,
-            secondIndex + 2, 3,     {}};
+      return Unfollowed(Kind::kCarried);
+    }
+    return {Kind::kFollowed, static_cast<Value>(b + d + d), d, secondIndex + 2, 3};
   }
 
   // One record of the older layout: its length and search-start index are used as they are.
@@ -255,7 +260,7 @@
     const uint32_t searchFrom = item.searchFrom;
     if (item.first < 1 || item.second < 1 || item.first > kMaxIndex || item.second > kMaxIndex) {
       // The grouped form cannot hold such indices.
-      return {Kind::kDropped, 0, 0, 0, 0, 0, 0, {}};
+      return Unfollowed(Kind::kDropped);
     }
     const auto firstIndex = static_cast<int32_t>(item.first);
     const auto secondIndex = static_cast<int32_t>(item.second);
@@ -264,68 +269,66 @@
     const int64_t lowestStart = item.second + int64_t{length} - 1;
     if (firstIndex > last_ || secondIndex > last_ || secondIndex <= firstIndex || length < 3 ||
         searchFrom < lowestStart || searchFrom > int64_t{last_} + 1) {
-      return Carried(firstIndex, secondIndex);
+      return Unfollowed(Kind::kCarried);
     }
     const Value a = s_.table.ValueAt(firstIndex);
     const Value b = s_.table.ValueAt(secondIndex);
     const Value d = b - a;
     const Value steps = length - 1;
     if (d == 0 || steps > (std::numeric_limits<Value>::max() - b) / d) {
-      return Carried(firstIndex, secondIndex);
-    }
-    return {Kind::kFollowed,
-            firstIndex,
-            secondIndex,
-            static_cast<Value>(b + steps * d),
-            d,
-            static_cast<int32_t>(searchFrom),
-            static_cast<int32_t>(length),
-            {}};
-  }
-
-  // The store is shared by both builds, whose tables may differ: what this table cannot
-  // examine goes into the new store as it was. Its length is unknown here, so it gets no line
-  // in the inspection text.
-  static Step Carried(int32_t first, int32_t second) {
-    return {Kind::kCarried, first, second, 0, 0, 0, 0, {}};
-  }
-
-  // Makes the steps of items [begin, end) of a block and follows their progressions. A piece of
-  // a grouped block finds the group marker in force at its start by looking back.
+      return Unfollowed(Kind::kCarried);
+    }
+    return {Kind::kFollowed, static_cast<Value>(b + steps * d), d,
+            static_cast<int32_t>(searchFrom), static_cast<int32_t>(length)};
+  }
+
+  // An item that is dropped or carried. The store is shared by both builds, whose tables may
+  // differ: what this table cannot examine is carried into the new store as it was. Its length
+  // is unknown here, so it gets no line in the inspection text.
+  static Step Unfollowed(Kind kind) { return {kind, 0, 0, 0, 0}; }
+
+  // Follows the progressions of items [begin, end) of a block and notes their outcomes. A piece
+  // of a grouped block finds the group marker in force at its start by looking back.
   void Follow(Block& block, int64_t begin, int64_t end) const {
     const bool grouped = block.grouped;
     Entries(block).Decode(
         begin, end,
         [&](int64_t k, const StoreItem& item) {
-          Step& step = block.steps[static_cast<size_t>(k)];
-          step = grouped ? GroupedStep(item) : UngroupedStep(item);
+          const Step step = grouped ? GroupedStep(item) : UngroupedStep(item);
+          Outcome& outcome = block.outcomes[static_cast<size_t>(k)];
+          outcome = {step.kind, {}};
           if (step.kind != Kind::kFollowed) return;
-          step.end = bitmap_ ? FollowInBitmap(step)
-                             : FollowProgression(s_, step.next, step.difference, step.searchFrom,
-                                                 step.termCount);
+          outcome.end = bitmap_ ? FollowInBitmap(step)
+                                : FollowProgression(s_, step.next, step.difference,
+                                                    step.searchFrom, step.termCount);
         },
-        [&](int64_t k) { block.steps[static_cast<size_t>(k)].kind = Kind::kMarker; });
-  }
-
-  // Takes the ends of a followed block in store order, exactly as if each progression had been
-  // followed in turn.
+        [](int64_t) {});
+  }
+
+  // Takes the outcomes of a followed block in store order, exactly as if each progression had
+  // been followed in turn. The indices come from the block's own items.
   void Settle(const Block& block) {
-    for (const Step& step : block.steps) {
-      switch (step.kind) {
-        case Kind::kMarker:
-          continue;
-        case Kind::kDropped:
-          ++dropped_;
-          break;
-        case Kind::kCarried:
-          Keep(step.first, step.second);
-          break;
-        case Kind::kFollowed:
-          ApplyProgressionEnd(s_, step.end, step.first, step.second, step.difference);
-          break;
-      }
-      ++handled_;
-    }
+    Entries(block).Decode(
+        0, block.count,
+        [&](int64_t k, const StoreItem& item) {
+          ++handled_;
+          const Outcome& outcome = block.outcomes[static_cast<size_t>(k)];
+          if (outcome.kind == Kind::kDropped) {
+            ++dropped_;
+            return;
+          }
+          // The indices of an item that was not dropped fit 32 bits, but those of a carried one
+          // may lie outside the table.
+          const auto first = static_cast<int32_t>(item.first);
+          const auto second = static_cast<int32_t>(item.second);
+          if (outcome.kind == Kind::kCarried) {
+            Keep(first, second);
+            return;
+          }
+          const Value difference = s_.table.ValueAt(second) - s_.table.ValueAt(first);
+          ApplyProgressionEnd(s_, outcome.end, first, second, difference);
+        },
+        [](int64_t) {});
   }
 
   void Keep(int32_t first, int32_t second) {
@@ -346,7 +349,7 @@
     CollectShares(following_);
     std::swap(writing_, following_);
     std::swap(following_, reading_);
-    following_.steps.resize(static_cast<size_t>(following_.count));
+    following_.outcomes.resize(static_cast<size_t>(following_.count));
     const int64_t own = HandOutShares(following_);
     followers_.Start(own, kPieceItems,
                      [this](int64_t begin, int64_t end) { Follow(following_, begin, end); });
@@ -386,22 +389,22 @@
     return own;
   }
 
-  // Files the other ranks' steps of the block in their places.
+  // Files the other ranks' outcomes of the block in their places.
   void CollectShares(Block& block) {
     std::vector<unsigned char> answer;
-    std::vector<Step> steps;
+    std::vector<Outcome> outcomes;
     for (size_t r = 0; r < shares_.size(); ++r) {
       auto& [begin, end] = shares_[r];
       if (end <= begin) continue;
       job::Receive(static_cast<int>(r + 1), job::kAnswers, answer);
       Unpacker u(answer);
       const auto first = u.Get<int64_t>();
-      u.GetArray(steps);
-      if (first != begin || static_cast<int64_t>(steps.size()) != end - begin ||
-          end > static_cast<int64_t>(block.steps.size())) {
+      u.GetArray(outcomes);
+      if (first != begin || static_cast<int64_t>(outcomes.size()) != end - begin ||
+          end > static_cast<int64_t>(block.outcomes.size())) {
         throw std::runtime_error("an answer does not fit its share of the block");
       }
-      std::copy(steps.begin(), steps.end(), block.steps.begin() + begin);
+      std::copy(outcomes.begin(), outcomes.end(), block.outcomes.begin() + begin);
       begin = end = 0;
     }
   }
